InSight and Unhidden each spell out the same rule for what hides a thing from the camera: solid colliders first, then tree triggers. A change to one copy can miss the other. State the rule once, with the results of both functions unchanged.

Both functions cast a ray from the camera's eye twice: once against SolidMask() with triggers ignored, then against TreeMask() with triggers collided. They differ in one respect. InSight accepts a solid hit when SameVehicle says it belongs to the vehicle being looked for, and then searches for trees only up to that hit. Unhidden treats any solid hit as hiding the point. The masks, the trigger modes and the order of the casts are written out twice, so a new kind of obstacle or a changed trigger mode has to be handled in both places.

I put the pair of casts in one helper beside SameVehicle, taking the eye, the direction, the reach and an optional vehicle. InSight passes its vehicle and Unhidden passes nullptr. The InSight form is the more general one, so it becomes the shared body. Sharing only the tree cast would leave the solid cast duplicated. The computation of reach stays in each function, because Unhidden subtracts `own` from the length and InSight does not.

The case to check is nullptr. SameVehicle(nullptr, hit.collider) finds no body on the first side and returns false for any real collider, so a solid hit still hides the point. This assumes that a successful Raycast always fills in the collider, which is probably so. On a miss the collider stays null, as InSight already relies on, and the tree cast runs over the full reach, as it does in Unhidden today.

Take a lamp 10 units from the eye with `own` at 0.3, which gives a reach of 9.7. A wall at 5 makes Unhidden return false both before and after, and a tree trigger at 5 with no wall does the same. For InSight, take a reach of 20, the vehicle's own collider hit at 18 and a tree at 19: front is 18, the tree is not reached, and the result is true both ways. Tests should pin down these cases, plus another vehicle standing in front. SightTest already checks both functions against tables of expected results, so it should pass unaltered.

@@ -41,6 +41,17 @@
   const engine::Rigidbody* body = a ? a->attachedRigidbody() : nullptr;
   return body && b && body == b->attachedRigidbody();
 }
+
+// Whether nothing solid and no tree stands in the way for `reach` along the ray. The vehicle looked
+// for, if any, does not hide itself, and trees behind its skin do not count.
+bool RayClear(const engine::Vector3& eye, const engine::Vector3& dir, float reach, const engine::Collider* vehicle) {
+  engine::RaycastHit hit;
+  if (engine::Physics::Raycast(eye, dir, hit, reach, SolidMask(), engine::QueryTriggerInteraction::Ignore) &&
+      !SameVehicle(vehicle, hit.collider))
+    return false;
+  const float front = hit.collider ? hit.distance : reach;
+  return !engine::Physics::Raycast(eye, dir, hit, front, TreeMask(), engine::QueryTriggerInteraction::Collide);
+}
 }  // namespace
 
 bool OnScreen(const engine::Vector3& world) {
@@ -63,13 +74,7 @@
     const float reach = glm::length(ray);
     if (reach < 1e-3f) return true;
     const engine::Vector3 dir = ray / reach;
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(eye, dir, hit, reach, SolidMask(), engine::QueryTriggerInteraction::Ignore) &&
-        !SameVehicle(vehicle, hit.collider))
-      continue;
-    const float front = hit.collider ? hit.distance : reach;
-    if (engine::Physics::Raycast(eye, dir, hit, front, TreeMask(), engine::QueryTriggerInteraction::Collide)) continue;
-    return true;
+    if (RayClear(eye, dir, reach, vehicle)) return true;
   }
   return false;
 }
@@ -83,10 +88,7 @@
   const float reach = glm::length(ray) - own;
   if (reach <= 1e-3f) return true;
   const engine::Vector3 dir = glm::normalize(ray);
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(eye, dir, hit, reach, SolidMask(), engine::QueryTriggerInteraction::Ignore))
-    return false;
-  return !engine::Physics::Raycast(eye, dir, hit, reach, TreeMask(), engine::QueryTriggerInteraction::Collide);
+  return RayClear(eye, dir, reach, nullptr);
 }
 
 bool RoadMemory::Remembers(const engine::Vector3& point) const {
